The parametric scan that serves as the independent reference for the two-ellipse solver can miscount. When the second ellipse's equation is exactly zero at a sample angle and the walk arrives there from inside that ellipse, the same crossing is reported twice. The end of the turn is also evaluated separately from its start, so rounding can make the two disagree. A wrong reference count blames a correct solver.

Each crossing should be reported once, wherever it falls relative to the samples. A touch from outside at a sample angle should be ignored, as between samples. Cover crossings at sample angles with a test.

`ScanIntersections` samples `g`, the second ellipse's equation along the first ellipse, at 20000 intervals of one turn. It treats two situations separately. If `ga` is exactly 0.0 it pushes the point at `a` and moves on; otherwise it compares `ga < 0` with `gb < 0` and bisects when they differ. The two rules overlap, because an exact zero counts as "not negative" in the sign comparison.

Suppose `g` is negative at sample k and exactly 0.0 at sample k + 1. In the first interval the sign flags differ, so the bisection runs and converges to the right end, and that point is pushed. In the next interval `ga == 0.0` holds, and the same point is pushed again. Coming from the positive side there is no such trouble: both flags are false in the first interval, and only the exact-zero branch reports the point. So the count depends on the direction in which the walk crosses the ellipse.

The closing interval has a related weakness. Its right end is the start of the turn, but `g` is evaluated there at about 2 pi instead of at 0. Since the sine of the rounded angle is not exactly zero, the two values can differ by rounding, and near a crossing they can have different signs. Then a crossing at the start can be counted twice, or missed altogether if neither end of the turn sees a change.

A concrete case is the unit circle with `xm2 = (-1, 1)` and `xn2 = diag(1, 1/64)`. At angle 0 the point is (1, 0), the transformed vector is (0, 1), and `g` is exactly 0. Just before the end of the turn y is slightly negative and so is `g`; at the end itself y is so small that 1 + y/64 rounds to 1, and `g` is 0 again. The second ellipse cuts the circle at (1, 0) and at one more point with y near -0.48. The present loop reports three points: one from the exact-zero branch at the start, one from the ordinary crossing, and one from the last interval. With a single rule it reports two. With `xn2 = diag(1, -1/64)` the walk enters the ellipse at (1, 0), and both the present and the new loop give two.

I want one rule instead of two: a point is inside the second ellipse when `g < 0`, zero counts as outside, and a crossing is a change of that flag between neighbouring samples. Each interval takes its left flag from the previous interval's right flag, and the last interval reuses the flag of angle 0. The flags therefore form a closed cycle, and a crossing at a sample belongs to exactly one interval. The bisection only needs the flag at its left end, which never changes during the halving, so updating `ga` becomes unnecessary.

I considered keeping the exact-zero branch and skipping an interval when `gb == 0.0`. That removes the plain duplicate, but it leaves the mismatch between 0 and 2 pi in place. Discarding points close to one already found would need a tolerance, and it could merge two intersections that are truly close together. Shifting the sample angles would only move the coincidence to other inputs.

Touches deserve a word. If `g` is positive on both sides of an exact zero, the present branch reports one point, while the flag rule reports none, which is what the scan already does with such a touch between samples. The solver repeats the point of a tangency, so a count of one would not agree with it anyway. The sweeps that use the scan probably never land on an exact zero, so I expect their counts to stay as they are.

The test should use ellipses whose equation is exactly zero at a sample: at (1, 0), where the turn starts and ends, and at (-1, 0), halfway round. Both signs of the 1/64 entry give both directions of crossing. I check for two points in total and exactly one at the sample, and then pass the same pair through `ExpectMatchesScan`, so that the solver and the corrected reference are compared on the inputs that used to upset the count.

@@ -1,5 +1,6 @@
 // Quadratic roots and two-conic intersection: random ellipse pairs against a
-// parametric scan, the one-variable routes, tangency and points that share a y.
+// parametric scan, the one-variable routes, tangency and points that share a y;
+// and the scan itself on crossings at its sample angles.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -29,27 +30,27 @@
 }
 
 // Intersections found independently: walk ellipse 1 as xm1 + xn1 xi = (cos,
-// sin), bracket the sign changes of the second ellipse's equation, bisect.
+// sin), bracket the sign changes of the second ellipse's equation, bisect. An
+// exact zero counts as outside, so a crossing at a sample angle changes the
+// sign in one interval only; a touch from outside is no crossing.
 std::vector<XyPoint> ScanIntersections(const V2& xm1, const M2& xn1, const V2& xm2, const M2& xn2) {
   const M2 inv = xn1.inverse();
   auto point = [&](double phi) -> V2 { return inv * (V2(std::cos(phi), std::sin(phi)) - xm1); };
   auto g = [&](double phi) { return (xm2 + xn2 * point(phi)).squaredNorm() - 1.0; };
   std::vector<XyPoint> out;
   const int n = 20000;
+  const bool start_inside = g(0.0) < 0;
+  bool b_inside = start_inside;
   for (int i = 0; i < n; ++i) {
     double a = 2.0 * kPi * i / n, b = 2.0 * kPi * (i + 1) / n;
-    double ga = g(a), gb = g(b);
-    if (ga == 0.0) {
-      const V2 p = point(a);
-      out.push_back({p.x(), p.y()});
-      continue;
-    }
-    if ((ga < 0) == (gb < 0)) continue;
+    const bool a_inside = b_inside;
+    // The turn ends where it started: g at the rounded 2 pi may differ in sign.
+    b_inside = i + 1 < n ? g(b) < 0 : start_inside;
+    if (a_inside == b_inside) continue;
     for (int it = 0; it < 100; ++it) {
-      const double m = 0.5 * (a + b), gm = g(m);
-      if ((gm < 0) == (ga < 0)) {
+      const double m = 0.5 * (a + b);
+      if ((g(m) < 0) == a_inside) {
         a = m;
-        ga = gm;
       } else {
         b = m;
       }
@@ -79,6 +80,27 @@
     EXPECT_LT(best, 1e-7) << what;
   }
   return want.size();
+}
+
+TEST(ScanIntersections, CrossingsAtASampleAngleCountOnce) {
+  // Ellipse 2 meets the unit circle at (side, 0), a sample angle where its
+  // equation is exactly 0, and in one more point. The sign of `slope` sets
+  // whether the walk enters or leaves it at that sample.
+  const M2 id = M2::Identity();
+  for (const double side : {1.0, -1.0}) {
+    for (const double slope : {1.0 / 64, -1.0 / 64}) {
+      const V2 xm2(-side, 1.0);
+      M2 xn2;
+      xn2 << 1.0, 0.0, 0.0, slope;
+      std::ostringstream what;
+      what << "side=" << side << " slope=" << slope;
+      const auto pts = ScanIntersections(V2(0, 0), id, xm2, xn2);
+      EXPECT_EQ(pts.size(), 2u) << what.str();
+      const auto at_sample = [&](const XyPoint& p) { return Dist(p, {side, 0.0}) < 1e-9; };
+      EXPECT_EQ(std::count_if(pts.begin(), pts.end(), at_sample), 1) << what.str();
+      ExpectMatchesScan(V2(0, 0), id, xm2, xn2, what.str());
+    }
+  }
 }
 
 TEST(QuadraticRealRoots, Cases) {
